The collecting-route tests cover a route that starts from a given point, such as the one under the pointer. They do not cover a route shown with no start given, where the viewer picks the best place to begin and takes the first stop as the start from then on. A mistake there would go unnoticed, and later plans would silently begin somewhere else.

Please cover that case: which markers are on and off the route, stepping through the kinds with 'K', a reload, an opened save, and the information line. The existing checks should stay as they are.

The comment at the top of these tests lists what they are about: markers that cannot be placed, the start under the pointer, 'K', a reload, an opened save and the information line. The only start it names is the one under the pointer. The program has a second way to begin, because both planMarkerRoute and showRouteFrom accept a null start, and that way has no place in the list.

With a null start, showRouteFrom promises two things. It plans the route from wherever is best, and it takes the first stop as the start, so that a reload or 'K' goes on from there. The second promise is the fragile one, because it is about stored state. A drawing made right after the call looks correct even if routeStartX and routeStartY were never updated, and the fault only appears at the next plan.

Take packages at x 600, 200 and 1000 and a rampage at 400, all at y 50. The shortest open walk covers 800 units and begins at 200 or at 1000. Suppose the start were left at its initial (0, 0). The present checks would not notice. With a check that the start equals the first stop, the test compares 0 with 200 or 1000 and fails at once.

The main difficulty is direction. An open route with a free start is exactly as long walked backwards, so every such route with two or more distinct places has at least two optimal orders. The planner is deterministic, but which end it picks is an accident of its search. A test that fixed one direction would break on a harmless change to the planner, and I could not justify the choice from the documented behaviour.

I therefore let the tests accept the order or its reverse through a small helper, sameWalkEitherWay. Nothing else is tolerated: a walk that begins in the middle of the line fails. Once the first plan has chosen an end, the start is fixed, so I keep that walk and the start's x and compare later plans with them exactly. The tolerance applies to the free choice alone.

A second helper, expectStartAtFirstStop, first asserts that there is a stop and then compares both coordinates of the stored start with routeStops[0]. The stop keeps floats and the start keeps doubles, but whole numbers such as 200 and 50 are exact in both, so plain equality is safe. I put the markers of the two new tests at y 50 rather than 0, because a forgotten routeStartY would otherwise still hold 0 and pass.

For planning itself, I extend the test that already checks the three unplaced markers. Its markers that can be placed lie on a line, and package 0 is at one end of it. Planning them with a null start must give the same four stops, forwards if package 0 comes first and backwards otherwise. If the route began in the middle, the first comparison would fail. The unplaced markers must match those of the route with a start, in the same order, since list order has nothing to do with direction.

For 'K', I put the package at 600 first in the list and not at an end of the line. A planner that merely began with the first marker in the list would then be caught. From the left end the rampage is stop 2, and from the right end it is stop 3, so its number is checked against the start that was taken.

Stepping with cycleShownKinds then gives packages only, rampages only and both again. The route should have 3, 1 and 4 stops, and the start should hold throughout. The rampage-only step is the interesting one. Its single stop stands at 400, so code that took the first stop as the start at every plan would move the start there and fail. When both kinds return, the package order must be the walk first recorded.

The same test then passes an explicit start at 1100 to showRouteFrom while a route is shown. The order from there is 1000, 600, 200, which is indices 2, 0, 1 whichever way the free route ran. This shows that a given start replaces the one taken earlier. Finally, toggleRoute hides the route, as it does for one shown with the key.

Reload and open get their own test instead of more steps in the existing one. That test sets its start by hand, and mixing in another origin would make it harder to see which rule a failure concerns. In the new test, packages at 900, 100, 300 and 600 give a free route starting at 100 or 900. A reload with identical markers has to leave both the start and the order alone.

For the opened save I choose markers at -700 and -500. Both old ends lie to the right of them, so the nearer marker, index 1, comes first whichever end was taken. The start must remain the earlier one and must not become -500. A reload in which -500 is gone then has to move the start to -500, because the player was there, and leaves the marker at -700 as the only stop. Every expected value holds for both directions.

The information line is awkward with two stops, since the marker's number would depend on the direction. One marker that can be placed avoids this. With a marker whose x is not a number at index 0 and one at 800 at index 1, the route has a single stop and the line must read "package 1: 800.0, 0.0, 5.0, stop 1 of 1". I do this after the last existing check, which sets shownKinds to rampages only, so I set the choice back to both kinds first and no existing expectation runs on different markers.

I leave out a route with no markers at all, because there is no first stop to take and the documented behaviour does not say what the start should then be. All the new expectations rest on the declared contracts of the route functions and on distances that can be checked by hand. The opening comment has to name the new subject too, so that its list stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The route and kinds of the viewer: markers that cannot be placed, the start
-// under the pointer, 'K', a reload after markers were collected, an opened
-// save, and the information line's place on the route.
+// under the pointer, a route with no start given, 'K', a reload after markers
+// were collected, an opened save, and the information line's place on the
+// route.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,19 @@
     if (viewerState.routeStops[i].kind == kind) indices.push_back(viewerState.routeStops[i].index);
   }
   return indices;
+}
+
+// A route planned with no start given is as short walked from its other end:
+// a test can expect an order or its reverse, not which of the two.
+bool sameWalkEitherWay(const std::vector<int32_t> &walk, const std::vector<int32_t> &order) {
+  const std::vector<int32_t> reversed(order.rbegin(), order.rend());
+  return walk == order || walk == reversed;
+}
+
+void expectStartAtFirstStop() {
+  ASSERT_GT(viewerState.routeStopCount, 0);
+  EXPECT_EQ(viewerState.routeStartX, static_cast<double>(viewerState.routeStops[0].x));
+  EXPECT_EQ(viewerState.routeStartY, static_cast<double>(viewerState.routeStops[0].y));
 }
 
 class CollectingRoute : public ::testing::Test {
@@ -61,6 +75,22 @@
   EXPECT_EQ(route.unplaced[0].index, 1);
   EXPECT_EQ(route.unplaced[1].index, 3);
   EXPECT_EQ(route.unplaced[2].kind, MARKER_RAMPAGE);
+
+  // With no start given: the same stops, from either end of the line, and the
+  // same markers left off.
+  const MarkerRoute freeRoute = planMarkerRoute(markers, nullptr);
+  ASSERT_EQ(freeRoute.stops.size(), 4u);
+  const bool forwards = freeRoute.stops[0].index == 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int32_t *stop = expected[forwards ? i : 3 - i];
+    EXPECT_EQ(freeRoute.stops[i].kind, stop[0]);
+    EXPECT_EQ(freeRoute.stops[i].index, stop[1]);
+  }
+  ASSERT_EQ(freeRoute.unplaced.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(freeRoute.unplaced[i].kind, route.unplaced[i].kind);
+    EXPECT_EQ(freeRoute.unplaced[i].index, route.unplaced[i].index);
+  }
 }
 
 // 'R' starts at the map point under the pointer and goes through the kinds
@@ -95,6 +125,39 @@
   EXPECT_EQ(routeStopNumber(MARKER_RAMPAGE, 0), 0);
 }
 
+// With no start given the route begins at one end of the line, and its first
+// stop is the start from then on: 'K' plans from there, until a start is given.
+TEST_F(CollectingRoute, ShownWithoutAStartGoesOnFromItsFirstStop) {
+  adoptSavegameMarkers(makeMarkers({{600, 50, 0}, {200, 50, 0}, {1000, 50, 0}}, {{400, 50, 0}}));
+  showRouteFrom(nullptr);
+  ASSERT_EQ(viewerState.showRoute, 1);
+  ASSERT_EQ(viewerState.routeStopCount, 4);
+  expectStartAtFirstStop();
+  const double startX = viewerState.routeStartX;
+  const std::vector<int32_t> walk = stopIndices(MARKER_PACKAGE);
+  EXPECT_TRUE(sameWalkEitherWay(walk, {1, 0, 2}));
+  EXPECT_EQ(routeStopNumber(MARKER_RAMPAGE, 0), startX == 200.0 ? 2 : 3);
+
+  cycleShownKinds();
+  EXPECT_EQ(viewerState.routeStopCount, 3);
+  EXPECT_EQ(viewerState.routeStartX, startX);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), walk);
+  cycleShownKinds();  // the one stop left is not the start
+  EXPECT_EQ(viewerState.routeStopCount, 1);
+  EXPECT_EQ(viewerState.routeStartX, startX);
+  cycleShownKinds();
+  EXPECT_EQ(viewerState.routeStopCount, 4);
+  EXPECT_EQ(viewerState.routeStartX, startX);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), walk);
+
+  const RoutePoint start{1100, 50};
+  showRouteFrom(&start);
+  EXPECT_EQ(viewerState.routeStartX, 1100.0);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), (std::vector<int32_t>{2, 0, 1}));
+  toggleRoute();
+  EXPECT_EQ(viewerState.showRoute, 0);
+}
+
 // The player collected the first two stops: the route starts again at the
 // second, the later of them on the old route. A save opened afresh keeps
 // the start.
@@ -123,6 +186,36 @@
   routeAfterOpen();
   EXPECT_EQ(viewerState.routeStartX, 300.0);
   EXPECT_EQ(stopIndices(MARKER_PACKAGE), (std::vector<int32_t>{1, 0}));
+}
+
+// The start taken from the first stop is kept like any other: by a reload with
+// nothing gone and by an opened save, until a stop is collected.
+TEST_F(CollectingRoute, ReloadAndAnOpenedSaveKeepTheStartTakenFromTheFirstStop) {
+  const std::vector<PickupMarker> packages = {{900, 50, 1}, {100, 50, 2}, {300, 50, 3}, {600, 50, 4}};
+  adoptSavegameMarkers(makeMarkers(packages, {}));
+  showRouteFrom(nullptr);
+  expectStartAtFirstStop();
+  const double startX = viewerState.routeStartX;
+  const std::vector<int32_t> walk = stopIndices(MARKER_PACKAGE);
+  EXPECT_TRUE(sameWalkEitherWay(walk, {1, 2, 3, 0}));
+
+  SavegameMarkers same = makeMarkers(packages, {});
+  routeBeforeReload(same);
+  adoptSavegameMarkers(same);
+  EXPECT_EQ(viewerState.routeStartX, startX);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), walk);
+
+  // Both markers lie to the left of either end the route may have begun at.
+  adoptSavegameMarkers(makeMarkers({{-700, 50, 0}, {-500, 50, 0}}, {}));
+  routeAfterOpen();
+  EXPECT_EQ(viewerState.routeStartX, startX);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), (std::vector<int32_t>{1, 0}));
+
+  SavegameMarkers collected = makeMarkers({{-700, 50, 0}}, {});
+  routeBeforeReload(collected);
+  adoptSavegameMarkers(collected);
+  EXPECT_EQ(viewerState.routeStartX, -500.0);
+  EXPECT_EQ(stopIndices(MARKER_PACKAGE), std::vector<int32_t>{0});
 }
 
 // "of" counts the stops: a marker that cannot be placed is not one.
@@ -144,6 +237,15 @@
 
   viewerState.shownKinds = SHOW_RAMPAGES_ONLY;  // a marker not drawn is not named
   EXPECT_EQ(composeInfoLines(lines), 1);
+
+  // With no start given, the only marker that can be placed is both the start
+  // and the first stop.
+  viewerState.shownKinds = SHOW_BOTH_KINDS;
+  adoptSavegameMarkers(makeMarkers({{NOT_A_NUMBER, 0, 5}, {800, 0, 5}}, {}));
+  showRouteFrom(nullptr);
+  EXPECT_EQ(viewerState.routeStartX, 800.0);
+  ASSERT_EQ(composeInfoLines(lines), 2);
+  EXPECT_STREQ(lines[1], "package 1: 800.0, 0.0, 5.0, stop 1 of 1");
 }
 
 }  // namespace
